The stream tunnel tests cut the relay's accept after five bytes and then close the connection. They leave two cases untested: an accept that ends one byte short, and an accept whose last byte arrives later together with the flow's first data. TCP can split a reply anywhere, so the tests should show that the first case ends the flow and the second opens it with its data intact.

The parameters of `TcpTunnelReply` describe streams that must end the flow. The only one that starts like an accept and then stops is `closed_half_way`, which sends the five bytes 5, 0, 0, 0, 0 and closes. The relay's reply is 14 bytes long, so a parser that wrongly settled for 10 or 13 bytes would still pass that case. The opposite outcome is also missing for the stream tunnel: an accept that arrives in pieces but does get completed. `TunnelTcp` is documented to keep the reply bytes until the whole reply has come, and a mistake there would break a healthy flow.

I cover both outcomes at the same boundary, 13 bytes, because an off-by-one in the length check shows there. The failing side fits the existing parameters, since it needs only different bytes and `closeAfter` set to true. The succeeding side does not fit, because the parameterized test waits for `aborts` and expects `inputStarts` to stay 0. Adding an expected outcome to `ReplyCase` would put branches into a test that now has one clear meaning, so a separate `TEST` with its own accepting socket is easier to read, even though it repeats some setup.

In the new test the peer first waits for the connect header. It then writes the first 13 bytes of `accept()` and lets the loop run for 100 milliseconds. At that point the flow must be neither open nor aborted: `inputStarts` and `aborts` are 0 and `isRegistered()` is false. Next the peer writes the remaining three bytes, 0xD4, 'o' and 'k'. The flow must now receive exactly 'o' and 'k', which pins down two things: the late byte still belongs to the reply, and data arriving in the same read as the end of the reply is not lost. `inputStarts` must be 1, with no cancel and no abort.

As example inputs, take the 13 bytes 5, 0, eight zeros, 0xA1, 0xB2, 0xC3. Followed by a close, they are the new parameter `closed_one_byte_short`, and the flow must abort without data, whereas the present parameters jump from five bytes to the 14 of `refused`. Followed by 0xD4, 'o', 'k', the same 13 bytes must give an open flow whose `received` holds two bytes.

The pause is there to make the tunnel read the first piece alone. If a very slow machine delayed that read, both pieces could arrive together; the test would then prove less, but it would not fail falsely, because the checks after the pause only state what has not happened. I leave `assignedId()` unchecked here, since the purpose is the reply's length and the data behind it. The tunnel code itself probably needs no change, given its documented handling of a cut reply.

@@ -160,6 +160,47 @@
     EXPECT_TRUE(flow->closedOutputs.empty());
     EXPECT_EQ(flow->cancels, 0);
     EXPECT_TRUE(tunnel->isRegistered());
+}
+
+// TCP may cut the accept anywhere: with one byte missing the flow waits, neither open nor ended, and
+// what comes right behind the last byte is the flow's first data.
+TEST(TcpTunnelAccept, AnAcceptCutBeforeItsLastByteStillOpensTheFlow)
+{
+    kvproxy::Singleton<kvproxy::ClientConfigure>::resetInstance();
+    boost::asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0));
+    tcp::socket peer(io);
+    bool headerRead = false;
+    std::vector<uint8_t> header(256);
+    acceptor.async_accept(peer, [&](const boost::system::error_code& error) {
+        ASSERT_FALSE(error);
+        peer.async_read_some(boost::asio::buffer(header),
+                             [&](const boost::system::error_code&, size_t) { headerRead = true; });
+    });
+    kvproxy::EndPointAdapter endpoint(0x0A000009, 80, 6, "tunnel", 0, 0);
+    auto tunnel = std::make_shared<kvproxy::TunnelTcp>(
+        kvproxy::OptionInfo(), endpoint, 1, bufferOf(std::vector<uint8_t>(12, 1)), kvproxy::DirectSocketSettings{});
+    auto flow = std::make_shared<RecordingSession>();
+    flow->output = tunnel;
+    tunnel->setSession(flow);
+    tunnel->open(io, acceptor.local_endpoint());
+    ASSERT_TRUE(runUntil(io, [&] { return headerRead; }));
+
+    const std::vector<uint8_t> reply = accept();
+    boost::asio::write(peer, boost::asio::buffer(reply.data(), reply.size() - 1));
+    io.run_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(flow->inputStarts, 0);
+    EXPECT_EQ(flow->aborts, 0);
+    EXPECT_FALSE(tunnel->isRegistered());
+
+    boost::asio::write(peer, boost::asio::buffer(bytesOf({reply.back(), 'o', 'k'})));
+    ASSERT_TRUE(runUntil(io, [&] { return flow->received.size() >= 2; }));
+    EXPECT_EQ(flow->received, bytesOf({'o', 'k'}));
+    EXPECT_EQ(flow->inputStarts, 1);
+    EXPECT_EQ(flow->cancels, 0);
+    EXPECT_EQ(flow->aborts, 0);
+    EXPECT_TRUE(tunnel->isRegistered());
+    tunnel->close();
 }
 
 struct ReplyCase {
@@ -213,6 +254,7 @@
     ::testing::Values(ReplyCase{"not_a_reply", bytesOf({6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false},
                       ReplyCase{"refused", bytesOf({5, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), false},
                       ReplyCase{"closed_half_way", bytesOf({5, 0, 0, 0, 0}), true},
+                      ReplyCase{"closed_one_byte_short", bytesOf({5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3}), true},
                       ReplyCase{"closed_before_any", {}, true}),
     [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
